When the triple search discards a pair of planes, it should remember whichever faces really emptied that line's interval, including a single face parallel to the line. Today such a face is forgotten, so the next pairs hunt for it again. The corners found must not change.

clipline tries the two faces in lastcut before it walks cliporder, because the next pair is most often emptied by the same faces. What it stores on failure does not always fit that purpose. lo and hi are declared after the lastcut pass, so an end set by a remembered face is never recorded. A face parallel to the line makes clipby return false without moving t0 or t1, so it reaches neither lo nor hi, although it has emptied the interval alone.

Take the planes with normals (1,0,0) and (0,1,0), both at distance 1. Their line runs along z through (1,1,0). A face with normal (0.6,0.8,0) at distance 1 gives a = 0 and b of about -0.4, so the pair is dropped. If lastcut is {0, 0} and this face is the first one tried, lastcut is still {0, 0} afterwards; with the new code it holds that face and 0. As a second case, let lastcut be {7, 4}, where face 4 raises t0 to 3 and face 9 then lowers t1 to 2. At present lastcut becomes {7, 9} and loses face 4, while the new code stores {4, 9}.

I run the remembered faces through the same loop as cliporder, so that lo and hi cover both. A separate tracking step in the first loop would only duplicate the comparisons. When the failing face set an end, both ends are finite and lo and hi are both known, so the fallback to old entries is no longer needed. Otherwise the face is parallel: it takes the first entry and the former first entry moves to the second. If it already is the first entry, lastcut stays as it is, because shifting would store the face twice.

The interval is an intersection, so its ends and the empty verdict do not depend on the order of the faces, and the same triples go on to be solved. A test should pin down that triplesearch gives identical corner tables for a prism with many faces in one zone, both open and closed. The gain is probably largest there, since many pairs share a line direction.

@@ -92,8 +92,9 @@
 Plane plane[kMaxFace + 1];
 int cliporder[kMaxFace];
 
-// The two faces that emptied the last interval: the next pair is most often emptied by
-// the same ones.
+// The two faces that emptied the last interval, or the one parallel to the line that did
+// so alone, followed by the former first: the next pair is most often emptied by the
+// same ones.
 int lastcut[2] = {0, 0};
 
 // Loads the registers of iloop for the active positions i, j, k and solves.
@@ -124,19 +125,23 @@
 {
   t0 = -std::numeric_limits<double>::infinity();
   t1 = std::numeric_limits<double>::infinity();
-  for (int q : lastcut)
-    if (q != 0 && q != i && q != j && !clipby(q, p, u, t0, t1)) return false;
   int lo = 0, hi = 0;  // faces that set the two ends
-  for (int s = 0; s < cb.nactive; s++) {
-    int q = cliporder[s];
-    if (q == i || q == j) continue;
+  for (int s = -2; s < cb.nactive; s++) {  // the two of lastcut first
+    int q = s < 0 ? lastcut[s + 2] : cliporder[s];
+    if (q == 0 || q == i || q == j) continue;
     double a = t0, b = t1;
     bool ok = clipby(q, p, u, t0, t1);
     if (t0 != a) lo = q;
     if (t1 != b) hi = q;
     if (!ok) {
-      lastcut[0] = lo != 0 ? lo : lastcut[0];
-      lastcut[1] = hi != 0 ? hi : lastcut[1];
+      if (q == lo || q == hi) {
+        lastcut[0] = lo;
+        lastcut[1] = hi;
+      } else if (q != lastcut[0]) {
+        // The line is parallel to q and outside it: q cuts all of it off alone.
+        lastcut[1] = lastcut[0];
+        lastcut[0] = q;
+      }
       return false;
     }
   }
